The scripted presenter in the message tests gives every dialog the same answer, so no test can check a run of questions where the user answers differently each time. Let a test state the answers its dialogs get, in order, with the single fixed answer still used once the list runs out. A listed answer must fail the test if its button is not offered or if it is never used. Cover several questions in a row, and cover the list form of the message call with replacements and with direct text. The existing yes/no question test should answer only its question with Yes.

ApresentadorRoteiro stands in for the user in these tests. Its Apresenta stores the dialog in vistos and returns resposta, a single int that starts as mrOk. A test can change that value, but the value then applies to every dialog that opens until the test changes it again. The comment above the struct says the same: the presenter answers every dialog with resposta.

That is enough for one question, but it is weak for a sequence. Suppose a test sets resposta to mrSim and asks three confirmations. All three calls return 6, the value of mrSim, so the test cannot tell whether each call passes on the answer to its own dialog or merely repeats an earlier one. Assigning resposta again between calls works only when the test makes each call itself. It does not help when a single call into the program opens more than one dialog.

DialogoRecebeBotoesERespostaVolta shows a smaller form of the same awkwardness. It sets resposta to mrSim for its yes/no question, and that setting stays in force for whatever dialogs the test opens afterwards. The result messages that come later are information dialogs, and they probably offer only OK, so a Yes is an answer no user could give them. Nothing fails because of it, but the script describes something that cannot happen.

I add a std::deque<int> named respostas to the presenter. Apresenta still records the dialog first. If the queue is empty it returns resposta, exactly as today, so a test that never fills the queue sees the same behaviour. Otherwise it takes the front of the queue and returns that. A deque fits because answers are consumed from the front, and it needs only the standard header <deque>. A vector with an index would also work, but it would need a second member kept in step, and the check for unused answers would be less direct.

A queue brings a new risk, which is that the script and the dialogs drift apart. If a test scripts mrCancelar for a dialog that offers only Sim and Não, the test would go on from an impossible state. So Apresenta checks each scripted answer against d.botoes. The helper Oferece walks the button indices from mbSim to mbAjuda, keeps those whose bit is set in the set, and compares RespostaBotao of each one with the answer. The header defines the set as one bit per index and RespostaBotao as the answer of a button, so the test needs no table of its own. A mismatch is reported with ADD_FAILURE, which marks the test as failed but still lets Apresenta return a value.

I do not apply that check to the fallback. resposta is mrOk by default, and a test that looks only at the text or the title of a confirmation has every right to ignore the answer. Making the fallback strict would change what existing tests may do for no gain here. The check therefore covers only answers that a test wrote down for a particular dialog.

The opposite drift is an answer that nobody asks for, which means that an expected dialog did not open. TearDown is the natural place to catch it, because it runs after each test of the fixture while ap_ is still alive. I put an EXPECT_TRUE on respostas.empty() there, ahead of the two calls that reset the global hooks. An EXPECT does not leave the function, so the hooks are reset even when the check fails.

The first new test asks the same question three times with Sim, Não and Cancelar offered, and scripts mrNao, mrCancelar and mrSim. The calls must return 7, 2 and 6 in that order. With a single resposta of mrSim they would return 6, 6 and 6. A fourth dialog, an information message with only OK, finds the queue empty and gets mrOk from resposta, which pins down the fallback. The test also expects four recorded dialogs, so each call opens exactly one.

The second new test uses the queue on MostraMensagemLista, which takes the replacements as a list and accepts a direct text. Code 95 with "12" and "E" must reach the presenter as "Linha 12 do registro E inválida.". With the direct text "Grava a linha &?" and the replacement "12", the presenter must receive "Grava a linha 12?". The two questions get different answers, mrSim and then mrNao, and the first dialog must also carry the requested button set and default button. These expectations follow from the composition rules declared beside that call, since it composes the same kind of dialog.

In the existing question test I replace the assignment to resposta with a one-element queue holding mrSim. The question still returns mrSim, and the later dialogs fall back to mrOk. Finally, I correct the comment above the struct, because resposta is no longer the answer to every dialog. Nothing outside the tests has to change, since the presenter overrides the same virtual functions as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,16 +18,29 @@
 
 namespace {
 
-// A scripted presenter: it records each dialog and system warning, answers every dialog with
-// resposta, and supplies janela and controle for the log's Form and Controle lines.
+// A scripted presenter: it records each dialog and system warning, answers the dialogs with
+// respostas in order and then with resposta, and supplies janela and controle for the log's
+// Form and Controle lines.
 struct ApresentadorRoteiro : TApresentadorMensagens {
     std::vector<TDialogoMensagem> vistos;
     std::vector<std::string> avisos;
-    int resposta = mrOk;
+    std::deque<int> respostas;  // one per dialog, each for a button that the dialog offers
+    int resposta = mrOk;        // once respostas is empty
     std::string janela, controle;
     int Apresenta(const TDialogoMensagem& d) override {
         vistos.push_back(d);
-        return resposta;
+        if (respostas.empty()) return resposta;
+        const int r = respostas.front();
+        respostas.pop_front();
+        if (!Oferece(d.botoes, r)) ADD_FAILURE() << "resposta " << r << " sem botão no diálogo: " << d.texto;
+        return r;
+    }
+    // Whether one of the buttons in the set gives the answer r.
+    static bool Oferece(ConjuntoBotoes botoes, int r) {
+        for (int b = mbSim; b <= mbAjuda; ++b) {
+            if ((botoes & (1u << b)) != 0 && RespostaBotao(b) == r) return true;
+        }
+        return false;
     }
     void AvisoSistema(const std::string& texto, const std::string& titulo) override {
         // Each warning is kept as "title|text" so one string checks both.
@@ -68,6 +82,8 @@
         fs::remove(pasta_ + "/LogErro.log");
     }
     void TearDown() override {
+        // A scripted answer left over means that an expected dialog did not open.
+        EXPECT_TRUE(ap_.respostas.empty()) << ap_.respostas.size() << " resposta(s) sem diálogo";
         // Resets the global hooks so that no later test uses this fixture's presenter after it is
         // destroyed.
         DefineApresentador(nullptr);
@@ -126,7 +142,8 @@
 }
 
 TEST_F(MensagensTest, DialogoRecebeBotoesERespostaVolta) {
-    ap_.resposta = mrSim;
+    // Only the question is answered Yes; the result messages after it get the default OK.
+    ap_.respostas = {mrSim};
     // The buttons and default button reach the presenter, its answer comes back, and a
     // confirmation gets the title "Confirma".
     EXPECT_EQ(MostraMensagem("FE0108", mtConfirmacao, kBotoesSimNao, mbNao), mrSim);
@@ -147,6 +164,29 @@
     EXPECT_EQ(ap_.vistos[3].tipo, mtInformacao);
     // The number is padded to four digits after the prefix: "95" becomes "FE0095".
     EXPECT_EQ(CodigoComPrefixo("FE", "95"), "FE0095");
+}
+
+TEST_F(MensagensTest, CadaDialogoRecebeSuaRespostaNaOrdem) {
+    // The same question asked three times gives back each answer in its turn.
+    ap_.respostas = {mrNao, mrCancelar, mrSim};
+    EXPECT_EQ(MostraMensagem("FE0108", mtConfirmacao, kBotoesSimNaoCancelar, mbCancelar), mrNao);
+    EXPECT_EQ(MostraMensagem("FE0108", mtConfirmacao, kBotoesSimNaoCancelar, mbCancelar), mrCancelar);
+    EXPECT_EQ(MostraMensagem("FE0108", mtConfirmacao, kBotoesSimNaoCancelar, mbCancelar), mrSim);
+    // With the script used up, the fixed answer applies.
+    EXPECT_EQ(MostraMensagem("FE0108", mtInformacao, kBotoesOK, mbOK), mrOk);
+    EXPECT_EQ(ap_.vistos.size(), 4u);
+}
+
+TEST_F(MensagensTest, ListaLevaSubstituicoesETextoDiretoAoDialogo) {
+    ap_.respostas = {mrSim, mrNao};
+    // The replacements fill the stored text in the first dialog and the direct text in the second.
+    EXPECT_EQ(MostraMensagemLista("95", mtConfirmacao, kBotoesSimNao, {"12", "E"}, mbNao), mrSim);
+    EXPECT_EQ(MostraMensagemLista("95", mtConfirmacao, kBotoesSimNao, {"12"}, mbNao, "Grava a linha &?"), mrNao);
+    ASSERT_EQ(ap_.vistos.size(), 2u);
+    EXPECT_EQ(ap_.vistos[0].texto, "Linha 12 do registro E inválida.");
+    EXPECT_EQ(ap_.vistos[0].botoes, kBotoesSimNao);
+    EXPECT_EQ(ap_.vistos[0].botaoPadrao, mbNao);
+    EXPECT_EQ(ap_.vistos[1].texto, "Grava a linha 12?");
 }
 
 TEST(ApresentadorTextoTest, ConfirmacaoSemEscolhaERecusada) {
